Automatic update checks run without anyone asking, so they must not bother the user with boxes, yet they must still offer a newer build. The tests for an unreachable server, an oversized or too deeply nested feed and a refused plain http feed only cover a check the user asked for. Cover the automatic check in those cases too, and when there is no update. Also cover an automatic check that finds a newer build, including one released after a skipped build. The plain http refusal should report as a test of its own. Existing expectations must stay.

The updater has two modes. A check on request tells the user how it ended unless the feed is broken XML, while an automatic one stays silent unless it finds something, as the comment on `checkForUpdates(bool automatic)` in the application class puts it. That silence is a promise to users, because the automatic check runs while they are doing something else. I want the tests to hold the program to it.

The failure tests do not do that at present. `feedBeyondItsBoundsIsNotRead` calls `updater.setInteractive(true)` for both of its feeds. The test for the unreachable server and the plain http refusal never call `setInteractive`, and `m_interactive` defaults to true in the updater's base class. All three therefore exercise only the check on request, and an updater that showed the same boxes in an automatic check would pass them.

The table of `updateOffer` has a similar gap around the row "current build". That row is interactive and expects "No updates available.", and no row beside it shows that the same feed produces no box in an automatic check. The row "skipped, automatic" is automatic, but it expects no offer. An updater that offered nothing in automatic mode would satisfy that row just as well as a correct one.

For the offer table I only need more rows, because the interactive flag, the skipped build, the expected offer and the expected message are already columns. Three rows use feeds with nothing to offer: the running build, other systems only, and a root element that is not rss. They expect neither an offer nor a message. Three more rows are automatic checks that must make an offer.

The first of those is the plain case: build 20600 in the feed, nothing skipped, an automatic check. It expects 20600 to be offered with the title "New" and the short version "4.1". The comment on the skipped rows says that the skipped build holds back an offer only in this mode, so with 0 in the skip column nothing stands in the way.

The second example concerns the skipped build itself. With 20600 skipped and a feed that carries only 20600, the present row "skipped, automatic" expects no offer. With 20600 still skipped and a feed that carries 20700, the new row expects 20700 to be offered with short version "4.2". Without such a row, an updater that went quiet for good after one skip would go unnoticed, and its user would never hear of a later release.

The third row has both builds in one feed, 20700 first and the skipped 20600 after it. A real feed probably keeps older items, so this is the likelier shape of the second case. The expected result is again 20700, because the skipped build is lower and should neither replace the newer item nor hide it. I avoid a feed whose best build is the skipped one with a lower unskipped build beside it, because nothing I know of settles what should happen there.

The oversized feed shows the difference in the failure tests. Today its single row expects the box "The update feed … was not read: it is larger than 4 MB." With the new column the same bytes run twice: the interactive row still expects exactly that text, and the automatic row expects an empty list of texts. Both rows keep the requirements that `checkFinished` carries false and that no offer window exists. The feed with 550000 nested elements is treated in the same way.

I prefer a column to a loop over both modes inside each test body. A failed `QCOMPARE` returns from the function, so a loop would stop at the first failing mode, and its message would not say which mode that was. Rows are named and run independently. Each also begins with cleared settings, since `init` runs before every row. The existing row names for the oversized and nested feeds stay as they are, and the new ones end in ", automatic".

The plain http refusal currently sits at the end of `automaticCheckReadsTheChannelOfThisBuild`, after the checks of `appcastPath()`. Giving that function a mode column would repeat the channel checks for no reason, and a failure there would hide the refusal. I move it to a test of its own, `plainHttpFeedIsRefused`, with one row for each mode. The address, the expected message and the check that the signal has arrived when `checkForUpdates()` returns stay the same. Both modes also check that the signal says false and that there is no offer window.

The unreachable server needs a little more care, because the later checks look at the text, title and width of the first box. In the automatic row there is no box, so calling `first()` on those lists would be wrong. The expected count becomes 1 on request and 0 in an automatic check, and the automatic row returns right after it. The checks of the server's name, the title and the width still run for the check on request.

A test that expects no box can pass merely because it looks too early. Here the timing is sound: the interactive rows read `answerer.texts` directly after the same wait for `checkFinished`, and they find the box already recorded. So the box is answered before the signal is seen, and an unwanted box in the automatic rows would be recorded by that same point. No extra delay is needed. `ModalAnswerer` would also close such a box, so a regression ends in a failed comparison instead of a hanging run.

I leave the application's own `automaticUpdateCheck()` out of this. A silence test at that level would need to know when the check has ended, and the function returns only whether a check was sent. Working with `WzAutoUpdater` directly gives me the signal to wait for.

The two large feeds are each needed by two rows now, so I build each once as a local constant and share it. The automatic rows leave the reason empty, since no text is expected from them. The comments that speak only of the user who asked are adjusted to describe both modes. All of this stays within the tests, and every expectation that exists today is still checked for a check on request.

@@ -157,8 +157,11 @@
     void automaticCheckInterval_data();
     void automaticCheckInterval();
     void automaticCheckReadsTheChannelOfThisBuild();
+    void plainHttpFeedIsRefused_data();
+    void plainHttpFeedIsRefused();
     void feedBeyondItsBoundsIsNotRead_data();
     void feedBeyondItsBoundsIsNotRead();
+    void unreachableServerIsNamed_data();
     void unreachableServerIsNamed();
 
     void newsPage_data();
@@ -378,6 +381,38 @@
     QTest::newRow("current build") << appcast(item("Same", enclosure("windows64", 20533))) << true << 0 << 0 << ""
                                    << ""
                                    << "No updates available.";
+    // Nobody asked for an automatic check, so with nothing to offer it opens no box. The same feeds
+    // give "No updates available." in the rows for a user who asked.
+    QTest::newRow("current build, automatic") << appcast(item("Same", enclosure("windows64", 20533))) << false << 0
+                                              << 0 << ""
+                                              << ""
+                                              << "";
+    QTest::newRow("other systems only, automatic")
+        << appcast(item("Mac", enclosure("macos", 30000) + enclosure("windows32", 30000))) << false << 0 << 0 << ""
+        << ""
+        << "";
+    QTest::newRow("no rss root, automatic")
+        << QByteArray("<feed><channel>" + item("New", enclosure("windows64", 20600)) + "</channel></feed>") << false
+        << 0 << 0 << ""
+        << ""
+        << "";
+    // What it finds, an automatic check offers just as one on request does.
+    QTest::newRow("newer build, automatic") << appcast(item("New", enclosure("windows64", 20600))) << false << 0
+                                            << 20600 << "New"
+                                            << "4.1"
+                                            << "";
+    // Skipping 20600 is no answer to 20700: a later build is offered again, whether it stands alone
+    // in the feed or the skipped one is still listed after it.
+    QTest::newRow("newer than the skipped build, automatic")
+        << appcast(item("Newer", enclosure("windows64", 20700, "4.2"))) << false << 20600 << 20700 << "Newer"
+        << "4.2"
+        << "";
+    QTest::newRow("skipped build beside a newer one, automatic")
+        << appcast(item("Newer", enclosure("windows64", 20700, "4.2"))
+                   + item("Skipped", enclosure("windows64", 20600)))
+        << false << 20600 << 20700 << "Newer"
+        << "4.2"
+        << "";
     // The skipped build holds back the offer only in an automatic check, which also stays silent
     // about it. The next row has the same feed and the same skipped build but a user who asked,
     // and gets the offer.
@@ -648,24 +683,47 @@
     // The switch works on the next call of appcastPath, without a new application object.
     QSettings().setValue("versioncheck/enabledalpha", true);
     QCOMPARE(app->appcastPath(), QStringLiteral("/appcast/rotavista/alpha_q7wn5kd9rxe"));
-
-    // A plain http feed on another machine is refused before anything is sent.
+}
+
+void TestOnlineServices::plainHttpFeedIsRefused_data()
+{
+    QTest::addColumn<bool>("interactive");
+    QTest::newRow("on request") << true;
+    QTest::newRow("automatic") << false;
+}
+
+// A plain http feed on another machine is refused before anything is sent. The user who asked
+// hears why; an automatic check stays silent.
+void TestOnlineServices::plainHttpFeedIsRefused()
+{
+    QFETCH(bool, interactive);
     ModalAnswerer answerer;
     WzAutoUpdater updater(QStringLiteral("http://updates.example/feed"), QStringLiteral("20533"));
+    updater.setInteractive(interactive);
     QSignalSpy finished(&updater, &WzAutoUpdater::checkFinished);
     updater.checkForUpdates();
     // No waiting here: the refusal is expected within the call itself, so the signal must have
     // come by the time it returns.
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(answerer.texts,
-             QStringList{QStringLiteral(
-                 "The update feed http://updates.example/feed was not read: it is not a secure (https) address.")});
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!updater.offerWindow());
+    const QString message = QStringLiteral(
+        "The update feed http://updates.example/feed was not read: it is not a secure (https) address.");
+    QCOMPARE(answerer.texts, interactive ? QStringList{message} : QStringList());
+}
+
+void TestOnlineServices::unreachableServerIsNamed_data()
+{
+    QTest::addColumn<bool>("interactive");
+    QTest::newRow("on request") << true;
+    QTest::newRow("automatic") << false;
 }
 
 // A check asked for by the user says which server could not be reached, in a box whose
-// title shows whole.
+// title shows whole. An automatic one, which may run while the machine is offline, says nothing.
 void TestOnlineServices::unreachableServerIsNamed()
 {
+    QFETCH(bool, interactive);
     QString url;
     {
         // The server lives just long enough to get a port. Once it is destroyed nothing listens
@@ -675,10 +733,16 @@
     }
     ModalAnswerer answerer;
     WzAutoUpdater updater(url, QStringLiteral("20533"));
+    updater.setInteractive(interactive);
     QSignalSpy finished(&updater, &WzAutoUpdater::checkFinished);
     updater.checkForUpdates();
     QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!updater.offerWindow());
+    QCOMPARE(answerer.texts.size(), interactive ? 1 : 0);
+    // Without a box there is no text, title or width to look at.
+    if (!interactive)
+        return;
     // Only the start is compared; after the line break follows the reason, whose wording is left
     // open. The host is named without its port.
     QVERIFY2(answerer.texts.first().startsWith(QStringLiteral("The update server 127.0.0.1 could not be reached:\n")),
@@ -698,38 +762,42 @@
     // bytes, about 3850000 bytes, so it passes the size limit and meets the one of 32 levels.
     QTest::addColumn<QByteArray>("feed");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("interactive");
+    // The automatic rows expect no box, so they have no reason to compare.
     // An answer far larger than any feed is refused as it comes, never read whole (an endless one
     // would take all memory).
-    QTest::newRow("larger than a feed may be")
-        << QByteArray(5 << 20, ' ') + appcast(item("New", enclosure("windows64", 20600, "4.1")))
-        << "it is larger than 4 MB.";
+    const QByteArray large = QByteArray(5 << 20, ' ') + appcast(item("New", enclosure("windows64", 20600, "4.1")));
+    QTest::newRow("larger than a feed may be") << large << "it is larger than 4 MB." << true;
+    QTest::newRow("larger than a feed may be, automatic") << large << QString() << false;
     // Nesting without end (3.9 MB, within the size a feed may have) is refused by the bounded
     // reader, beside the window's thread.
-    QTest::newRow("nested without end") << "<rss><channel>" + QByteArray("<x>").repeated(550000)
-                                               + QByteArray("</x>").repeated(550000) + "</channel></rss>"
-                                        << "Elements are nested deeper than 32 levels.";
-}
-
-// A feed beyond what one may hold is not read, and the user who asked hears why.
+    const QByteArray nested = "<rss><channel>" + QByteArray("<x>").repeated(550000)
+                              + QByteArray("</x>").repeated(550000) + "</channel></rss>";
+    QTest::newRow("nested without end") << nested << "Elements are nested deeper than 32 levels." << true;
+    QTest::newRow("nested without end, automatic") << nested << QString() << false;
+}
+
+// A feed beyond what one may hold is not read. The user who asked hears why; an automatic check
+// stays silent.
 void TestOnlineServices::feedBeyondItsBoundsIsNotRead()
 {
     QFETCH(QByteArray, feed);
     QFETCH(QString, reason);
+    QFETCH(bool, interactive);
     FeedServer server;
     server.body = feed;
     ModalAnswerer answerer;
     WzAutoUpdater updater(server.url(QStringLiteral("/feed")), QStringLiteral("20533"));
-    // Set explicitly, because the reason is meant for a user who asked for the check.
-    updater.setInteractive(true);
+    // The reason is meant only for a user who asked for the check.
+    updater.setInteractive(interactive);
     QSignalSpy finished(&updater, &WzAutoUpdater::checkFinished);
     updater.checkForUpdates();
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), false);
     QVERIFY(!updater.offerWindow());
-    QCOMPARE(
-        answerer.texts,
-        QStringList{
-            QStringLiteral("The update feed %1 was not read: %2").arg(server.url(QStringLiteral("/feed")), reason)});
+    const QString message =
+        QStringLiteral("The update feed %1 was not read: %2").arg(server.url(QStringLiteral("/feed")), reason);
+    QCOMPARE(answerer.texts, interactive ? QStringList{message} : QStringList());
 }
 
 void TestOnlineServices::newsPage_data()
